The logit tests only use small random coefficients, so they never reach the model's behaviour at extreme predictors. There, predictors are capped at 500 (NaN included), and a class probability with no usable logarithm counts as ln(1e-15). If either rule broke, a fit could quietly end in NaN with the tests still passing.

Please pin the class probabilities and each class's log-likelihood for very large, very small, infinite and NaN predictors, and for one just below the cap. Also check that a fit started where the probabilities are all exactly 0 or 1 returns its start unchanged.

The random designs in these tests draw their coefficients as `0.5 * normal(rng)`, so with only a few columns the linear predictors stay within a few units of zero. That suits comparing the score and the Hessian with finite differences, because everything is smooth there. It also means that no logit check built on those coefficients comes anywhere near the model's guards for extreme input.

The guards are in the model's own code. `get_pimat` caps each predictor at 500 with a comparison that also sends NaN to 500. `loglikelihood` uses ln(1e-15) when the needed probability is zero or, for class 2, when the two other probabilities already sum to 1. Newton steps on nearly separable classes can probably drive coefficients far out, so these rules matter in real fits and should be held to explicit values.

Take predictors of 1000 and 0. With the cap, the first exponential is exp(500), the denominator rounds to the same number, and the probabilities are 1 and exp(-500). A class 0 sample then contributes 0, a class 1 sample contributes -500, and a class 2 sample contributes ln(1e-15), about -34.5. Without the cap, exp(1000) is infinite and infinity divided by infinity is NaN, yet the present coefficients would never expose that. The new table states all five numbers for this input.

The -500 is worth pinning because it shows that ln(1e-15) is not a lower limit on the terms. It replaces a logarithm that cannot be used, whereas a tiny positive probability keeps its true logarithm. Someone who tidied the code into a maximum of the two would change results, and this row would fail. For that reason I call the value `fallback` in the test, since a name suggesting a minimum would mislead.

The other rows cover distinct branches. Predictors of 499 and 0 must give a class 1 term of -499, which shows that the cap does not act too early. Two predictors of 1000 give exactly one half each and leave class 2 with the fallback. An infinite predictor paired with NaN must give the same result, which pins the NaN direction of the comparison. On the negative side, -1000 underflows to a probability of exactly 0, and when both probabilities are 0 the class 2 term is exactly 0.

To write such rows I need a design whose predictors I choose. With a first column of ones, setting the two intercepts and leaving the other coefficients at zero gives every row the same pair of predictors, whatever the normal draws are. This holds for infinite and NaN intercepts too, because the other columns are finite and add only zero. I put this in `Random` as `constant`, so that the likelihood test and the fit test can share it. Hand-built matrices in each test would work, but they would repeat the set-up that `Random` already does.

The probabilities themselves also need to be readable from a test. At present `gradient` fills its own `Pi`, and the finite-difference test fills another with the same `get_pimat` call. I move that step into a `probabilities` method and use it in both places, as well as in the new test. The values passed to `get_gradient` and `get_hessian` are the same as before, so the finite-difference checks keep their meaning and their tolerances.

The likelihood test uses one row and sets its class to 0, 1 and 2 in turn, so each expectation is a single term and a failure points to one branch. I compare with `EXPECT_DOUBLE_EQ` rather than bit equality. The expected exp(-500) is computed directly, while the model obtains 1 / exp(500), and these may differ in the last place. A relative comparison is still needed, since an absolute tolerance would accept 0 in place of exp(-500).

The fit deserves a matching check. The present singular case zeroes a design column, so its Hessian is singular because of the data. Saturation is a different cause: if every probability is exactly 0 or 1, the products that make up the Hessian are all zero, although the design is perfectly good. Intercepts of 1000 and -1000 give probabilities of 1 and 0. `newton_raphson` then finds no usable determinant and must hand back the start, so the coefficients should compare equal to it entry by entry.

I use the three sign combinations that give exact zeros and ones. I leave out 1000 with 1000, because those probabilities are one half each, the Hessian is not zero, and its singularity would depend on rounding in the determinant. The new fits come after the existing ones in that test, so the draws from `rng` that the earlier checks depend on do not shift. The opening comment of the tests lists what they cover, so it should mention the extreme predictors as well.

@@ -1,6 +1,7 @@
 // The statistics that define the results, held to independent
-// recomputations: the MC test, the logit model's derivatives, its fit and the
-// interaction test (their worked examples run through the whole program in
+// recomputations: the MC test, the logit model's derivatives, its values at
+// extreme predictors, its fit and the interaction test (their worked examples
+// run through the whole program in
 // test_end_to_end). And the exact kernels beneath them, allowed only because
 // they give the library's bits: the sweeps of proofs/ at a small size
 // (morv-proofs runs them at full size) and the spellings printf chooses.
@@ -96,11 +97,23 @@
         for (double& b : beta)
             b = 0.5 * normal(rng);
     }
+    // Coefficients that give every row the predictors eta0 and eta1.
+    Vector constant(double eta0, double eta1)
+    {
+        Vector b(2 * p, 0.0);
+        b(0) = eta0, b(p) = eta1;
+        return b;
+    }
+    Matrix probabilities(Vector b)
+    {
+        Matrix Pi(rows, 2);
+        get_pimat(X, Y, Pi, b, rows, p);
+        return Pi;
+    }
     Vector gradient(Vector b)
     {
-        Matrix Pi(rows, 2);
+        Matrix Pi = probabilities(b);
         Vector g(2 * p);
-        get_pimat(X, Y, Pi, b, rows, p);
         get_gradient(X, Y, Pi, g, p);
         return g;
     }
@@ -112,8 +125,7 @@
     std::mt19937_64 rng(21);
     for (unsigned trial = 0; trial < 6; ++trial) {
         Random d(rng, 60, 2 + trial % 3);
-        Matrix Pi(d.rows, 2), H(2 * d.p, 2 * d.p);
-        get_pimat(d.X, d.Y, Pi, d.beta, d.rows, d.p);
+        Matrix Pi = d.probabilities(d.beta), H(2 * d.p, 2 * d.p);
         get_hessian(d.X, d.Y, Pi, H, d.rows, d.p);
         const Vector g = d.gradient(d.beta);
         for (std::size_t k = 0; k < 2 * d.p; ++k) {
@@ -130,6 +142,36 @@
     }
 }
 
+// Predictors are capped at 500, NaN included, and a probability without a
+// usable logarithm counts as ln(1e-15); a tiny positive one keeps its own.
+TEST(Logit, ExtremePredictorsKeepTheLikelihoodFinite)
+{
+    const double nan = std::nan(""), half = std::log(0.5), fallback = std::log(1e-15);
+    const struct {
+        double eta0, eta1, p0, p1, ll[3];  // ll: of one sample, by its class
+    } cases[] = {
+        {499, 0, 1, std::exp(-499.0), {0, -499, fallback}},  // just below the cap
+        {1000, 0, 1, std::exp(-500.0), {0, -500, fallback}},
+        {0, 1000, std::exp(-500.0), 1, {-500, 0, fallback}},
+        {1000, 1000, 0.5, 0.5, {half, half, fallback}},
+        {HUGE_VAL, nan, 0.5, 0.5, {half, half, fallback}},
+        {-1000, 0, 0, 0.5, {fallback, half, half}},
+        {-HUGE_VAL, -1000, 0, 0, {fallback, fallback, 0}},
+    };
+    std::mt19937_64 rng(5);
+    Random d(rng, 1, 2);
+    for (const auto& c : cases) {
+        const Vector beta = d.constant(c.eta0, c.eta1);
+        const Matrix Pi = d.probabilities(beta);
+        EXPECT_DOUBLE_EQ(Pi(0, 0), c.p0) << c.eta0 << "," << c.eta1;
+        EXPECT_DOUBLE_EQ(Pi(0, 1), c.p1) << c.eta0 << "," << c.eta1;
+        for (unsigned cls = 0; cls < 3; ++cls) {
+            d.Y(0, 0) = cls == 0, d.Y(0, 1) = cls == 1;
+            EXPECT_DOUBLE_EQ(d.ll(beta), c.ll[cls]) << c.eta0 << "," << c.eta1 << " class " << cls;
+        }
+    }
+}
+
 // Classes drawn from the full model: without an interaction the test finds
 // none, with a strong one it does; the fits ascend from zero.
 TEST(InteractionTest, FindsAnInteractionOnlyWhereThereIsOne)
@@ -164,6 +206,15 @@
     const Vector start = d.beta;
     newton_raphson(d.X, d.Y, d.beta, d.rows);
     EXPECT_TRUE(std::equal(start.begin(), start.end(), d.beta.begin()));
+    // So it does where every probability is exactly 0 or 1: the Hessian is zero.
+    const double certain[][2] = {{1000, -1000}, {-1000, 1000}, {-1000, -1000}};
+    for (const auto& eta : certain) {
+        Random s(rng, 50, 3);
+        const Vector from = s.constant(eta[0], eta[1]);
+        s.beta = from;
+        newton_raphson(s.X, s.Y, s.beta, s.rows);
+        EXPECT_TRUE(std::equal(from.begin(), from.end(), s.beta.begin())) << eta[0] << "," << eta[1];
+    }
 }
 
 void expect_exact(const SweepResult& r, std::uint64_t atLeast)
